The tests of `svg_path_data` call it only with its default handling of poles, where a change of sign across a large height breaks the curve. Its `poles` argument can turn that off, and no test does so. A regression there could split a series that really alternates in sign, and these tests would still pass.

Please cover the call with `poles` set to false: points of opposite sign are joined, while absent and undrawable points still break the curve. Also cover a sign change that goes upwards with the default, and check that passing true matches the default.

`svg_path_data` is declared with a last parameter `bool poles = true`. With it, a change of sign across a large height is taken for a pole between two points, and the points are not joined. The sign change cases here call the function with three arguments, so they always run with the default. They pin when the curve breaks, but nothing pins that a caller can ask for it not to break.

That option matters for points that have nothing between them. `line_chart` has a `whole_x` argument for x values that are whole numbers, where every point is joined to the next, and it probably reaches `svg_path_data` by passing `poles` as false. An alternating series is the natural victim if the argument is ever ignored: it would turn into isolated `M` commands, which draw no line at all.

Take the first case, values 50 and -50 on a y scale from -60 to 60. The scale runs from pixel 278 down to 44, so the rows are 63.5 and 258.5, which are 195 apart, and the default gives `M` for the second point. The present loop checks that one character and stops. With my lines the same two points also go through the function with `poles` false, and the expected command sequence is `ML`. The case on the scale from -200 to 200 has rows only 58.5 apart and is joined by default, so its sequence is `ML` both ways.

I prefer to extend the existing loop rather than copy its table into a second test. Every pair of points in the table is present and finite on a linear scale, so with `poles` false the answer is `ML` for each of them and the table needs no extra column. I also call the function with an explicit true and compare the whole path with the default one, which pins the default value itself. A small helper, `path_commands`, keeps the capital letters of the path data. It lets the loop compare the full sequence, so an unexpected extra command would show up too. The present check of the character after the first blank stays as it is.

The table has a gap of its own: its sign changes all go from positive to negative. A rule that looked only for a falling curve would satisfy those rows. I add the first case with its two values swapped, -50 then 50, which has the same rows 195 apart and must also give `M` by default.

Two points cannot show that a longer series stays whole, so a separate test uses three: 50, -50 and 50 at x 0, 1 and 2. By default I expect `M96.0,63.5 M300.0,258.5 M504.0,63.5`, because each step changes sign across 195 units. With `poles` false I expect `M96.0,63.5 L300.0,258.5 L504.0,63.5`. Here I compare the full text rather than only the commands, so the test also shows that the option changes how points are connected and not where they are placed.

The other half of the contract is what the option must not do. An absent point breaks the curve by definition, and a point that cannot be drawn has no position to join to. I therefore put an absent point, and then a NaN value, between 50 at x 0 and -50 at x 2, followed by 50 at x 3. The expected path is `M96.0,63.5 M368.0,258.5 L504.0,63.5` for both. The last step is a large sign change, so the `L` proves that the option is in force in the same call where the gap still breaks the curve. A value of 0 on a logarithmic y scale is the third kind of gap: values 1, 0, 100 and 10 on a scale from 1 to 100 give `M96.0,278.0 M368.0,44.0 L504.0,161.0`.

Everything here describes behaviour the function is declared to have, so the drawing code needs no change. The expected coordinates follow from the two scales, with one decimal place as in the path texts. I leave out any case at the exact height limit with `poles` false beyond the one already in the table, because the limit has no meaning once the option is off.

@@ -24,6 +24,15 @@
 
 PlotScale x_scale(double lo, double hi, bool log = false) { return {lo, hi, 96, 504, log}; }
 PlotScale y_scale(double lo, double hi, bool log = false) { return {lo, hi, 278, 44, log}; }
+
+// The command letters of path data in their order, e.g. "MLM".
+std::string path_commands(const std::string& d) {
+  std::string out;
+  for (char c : d) {
+    if (c >= 'A' && c <= 'Z') out += c;
+  }
+  return out;
+}
 
 TEST(TickValues, LinearScalesStepByOneTwoOrFive) {
   struct Case {
@@ -234,6 +243,7 @@
     char command;
   } cases[] = {
       {-60, 60, 50, -50, 'M'},    // rows 63.5 and 258.5: 195 apart
+      {-60, 60, -50, 50, 'M'},    // the same rows, upwards
       {-200, 200, 50, -50, 'L'},  // 58.5 apart
       {-60, 60, 0, -50, 'L'},     // no sign change through zero
       {-60, 60, 50, 40, 'L'},
@@ -245,7 +255,36 @@
     size_t blank = d.find(' ');
     ASSERT_NE(blank, std::string::npos) << d;
     EXPECT_EQ(d[blank + 1], c.command) << d;
-  }
+    EXPECT_EQ(path_commands(d), std::string("M") + c.command) << d;
+    EXPECT_EQ(svg_path_data({{true, 0, c.y1}, {true, 1, c.y2}}, x, y_scale(c.lo, c.hi), true), d);
+    // Without poles the same two points are joined, whatever their signs and heights.
+    std::string joined = svg_path_data({{true, 0, c.y1}, {true, 1, c.y2}}, x, y_scale(c.lo, c.hi), false);
+    EXPECT_EQ(path_commands(joined), "ML") << joined;
+  }
+}
+
+// A series over whole numbers has nothing between its points, so no pole either.
+TEST(SvgPathData, WithoutPolesAnAlternatingSeriesStaysOneCurve) {
+  PlotScale x = x_scale(0, 2);
+  PlotScale y = y_scale(-60, 60);
+  const std::vector<PathPoint> alternating = {{true, 0, 50}, {true, 1, -50}, {true, 2, 50}};
+  EXPECT_EQ(svg_path_data(alternating, x, y), "M96.0,63.5 M300.0,258.5 M504.0,63.5");
+  EXPECT_EQ(svg_path_data(alternating, x, y, false), "M96.0,63.5 L300.0,258.5 L504.0,63.5");
+}
+
+TEST(SvgPathData, WithoutPolesAbsentAndUndrawablePointsStillBreakTheCurve) {
+  PlotScale x = x_scale(0, 3);
+  PlotScale y = y_scale(-60, 60);
+  double nan = std::numeric_limits<double>::quiet_NaN();
+  // The sign change after the gap is joined, the gap itself is not.
+  for (const PathPoint& gap : {PathPoint{}, PathPoint{true, 1, nan}}) {
+    EXPECT_EQ(svg_path_data({{true, 0, 50}, gap, {true, 2, -50}, {true, 3, 50}}, x, y, false),
+              "M96.0,63.5 M368.0,258.5 L504.0,63.5")
+        << gap.present;
+  }
+  PlotScale ylog = y_scale(1, 100, true);
+  EXPECT_EQ(svg_path_data({{true, 0, 1}, {true, 1, 0}, {true, 2, 100}, {true, 3, 10}}, x, ylog, false),
+            "M96.0,278.0 M368.0,44.0 L504.0,161.0");
 }
 
 TEST(LegendEntry, ShowsTheLastFourLabelledItemsRightToLeft) {
